The notes about cruising levels can misstate the track a level was judged on. When rows carry their own variations and one of them is empty, that row is checked on its true track, yet its note calls the track magnetic and no warning is given. A track just under 180 or 360 is also printed as 180 or 000 beside the opposite direction. Each note should name the track really used, on the side it was judged. One opening note should name the checked rows that lack a variation when others have one, because pilots choose levels by magnetic track.

levelNotes decides once, before its loop, whether the flight is magnetic. The flag `magnetic` is true as soon as `request.variation` has text or `request.rowVariations` has any element, even an empty one. Inside the loop each row then picks its own text, and the variation is subtracted only when that text is not empty. The wording of the note depends on the flag for the whole flight, while the arithmetic depends on the row, so the two can disagree.

Take IFR, an empty `request.variation`, row variations "4E" and "", and a second row from B to C at 5,000 ft on a true course of 182. The second row has nothing to subtract, so it is judged westbound on 182, where the levels are even thousands. Today its note says "magnetic track 182", which is false. With the row's own state deciding the word, the same note says "true track 182", and the levels it offers stay 4,000 or 6,000 ft.

The wrong word is the smaller half of the problem. If that row is at 6,000 ft, the level fits the true track and no note appears at all. With a real variation of 5 east, the magnetic track would be 177 and 6,000 ft would be wrong. The opening warning about a missing variation exists for this situation, but the present flag suppresses it because the vector is not empty. The header also promises a note when the track is true for want of a variation. So correcting the word in the row's note is not enough, and rows that pass need to be covered too.

I therefore separate the two questions. `anyVaried` asks whether the request holds any variation text at all, and when it holds none the existing warning is given in its present wording. That now includes a vector made up entirely of empty strings. `varied` belongs to one row and drives both the subtraction and the word in its note. When some variation exists but a checked row has none, I collect the row's name and put one warning ahead of the other notes. I prefer one warning to one per row, since the existing warning is also a single line for the whole flight.

The names are collected after the checks on phase, altitude and the VFR floor, so a climb row or a row with no altitude is not named. It is also before the fit is judged, so a row whose level happens to suit its true track is still named. The warning can only be completed once the loop has finished, which is why it is inserted at the front of `notes` afterwards. The row notes keep their order behind it.

An alternative is to fall back on `request.variation` when a row's own text is empty. I decide against it, because the header describes the two as alternatives: one text for every row, or each row's own. With `--var wmm` the shared text may well not be a number, and a text that does not parse makes the loop skip the row silently. The selection rule therefore stays as it is and moves into `variationOf`, where a comment can state what an empty result means.

The printed figure has a related fault. trackText rounds to a tenth, so 179.96 becomes 180 and prints "180", while the direction is taken from the unrounded track and reads "eastbound (000 to 179)". In the same way 359.96 rounds to 360, wraps to 0 and prints "000" beside "westbound (180 to 359)". A reader of either note would conclude that the wrong half of the rule was applied.

Rounding every track down would cure that, but it would also change ordinary figures: 177.86 would print as 177.8 instead of 177.9, and a float variation could leave a track a hair under its tenth. I keep the rounding and hold back only a result that crosses into the other half. 179.96 then prints "179.9" and 359.96 prints "359.9", while 180 itself still prints "180" and 0 still prints "000". The subtraction that wrapped 360 to 0 is no longer needed.

Tests should pin down a mixed vector with a failing row and with a fitting row, checking the opening warning in both and the word "true" in the first. A vector of empty strings should give the general warning once and no list of rows. Tracks of 179.96 and 359.96 should be checked together with their direction text. A flight with one shared variation, and one with none, should give the same notes as today for tracks away from those two boundaries. `std::any_of` needs `<algorithm>`, which the existing `std::min` should have had as well.

@@ -2,10 +2,12 @@
  * Notes the rows whose altitude is no cruising level for their track under the chosen flight
  * rules. levelNotes finds each row's altitude and variation, lets nav::semicircularFit judge the
  * level and names the nearest fitting ones. A row without an altitude to check, or with a
- * variation that cannot be read, is passed over without a note.
+ * variation that cannot be read, is passed over without a note. A row without a variation is
+ * judged on its true track, and a note ahead of the rows' own says so.
  */
 #include "flight/level_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/row_places.hpp"
@@ -17,10 +19,13 @@
 
 // A track to a tenth of a degree, 000 to 359.9: "179.5", "005".
 std::string trackText(double track) {
-  // The inner fmod can be negative, so 360 is added before the outer one: -3 becomes 357. Rounding
-  // can lift 359.96 to 360, which the next line turns into 0, printed "000".
-  double t = std::round(std::fmod(std::fmod(track, 360.0) + 360.0, 360.0) * 10) / 10;
-  if (t >= 360) t -= 360;
+  // The inner fmod can be negative, so 360 is added before the outer one: -3 becomes 357.
+  const double turned = std::fmod(std::fmod(track, 360.0) + 360.0, 360.0);
+  double t = std::round(turned * 10) / 10;
+  // Rounding must not carry a track into the other half of the rule, where its note would
+  // contradict itself: 179.96 is eastbound and printed "179.9", 359.96 westbound and "359.9".
+  if (turned < 180 && t >= 180) t = 179.9;
+  if (t >= 360) t = 359.9;
   const long whole = std::lround(std::floor(t));
   std::string text = std::to_string(whole);
   // min keeps the unsigned subtraction from going below zero; "5" gets two zeros.
@@ -31,6 +36,13 @@
   return text;
 }
 
+// The variation that makes row `k`'s track magnetic: the row's own where the rows have theirs,
+// else the one for every row. Empty when there is none, and the row is judged on its true track;
+// a row's own empty text does not fall back on the shared one.
+const std::string& variationOf(const LevelRequest& request, std::size_t k) {
+  return k < request.rowVariations.size() ? request.rowVariations[k] : request.variation;
+}
+
 }  // namespace
 
 std::vector<std::string> levelNotes(const LevelRequest& request,
@@ -38,8 +50,14 @@
                                     const std::vector<std::optional<double>>& altitudes,
                                     bool profiled) {
   std::vector<std::string> notes;
-  const bool magnetic = !request.variation.empty() || !request.rowVariations.empty();
-  if (!magnetic) {
+  // Row variations that are all empty are no variation at all.
+  const bool anyVaried =
+      !request.variation.empty() ||
+      std::any_of(request.rowVariations.begin(), request.rowVariations.end(),
+                  [](const std::string& own) { return !own.empty(); });
+  // The checked rows without a variation in a flight that has some, by name.
+  std::string trueRows;
+  if (!anyVaried) {
     notes.emplace_back(
         "--rules: no magnetic variation (--var): the cruising levels are checked against each "
         "row's true track");
@@ -55,19 +73,22 @@
     // Under VFR 3000 ft itself is exempt and 3001 ft is checked; IFR has no such floor here.
     if (!feet || (request.rules == nav::FlightRules::vfr && *feet <= 3000)) continue;
     double track = row.course;
-    const std::string& variation =
-        k < request.rowVariations.size() ? request.rowVariations[k] : request.variation;
-    if (!variation.empty()) {
+    const std::string& variation = variationOf(request, k);
+    const bool varied = !variation.empty();
+    if (varied) {
       const table::Parsed<float> east = table::parseVariation(variation);
       if (!east.value) continue;  // the table's own reader says why
       // Variation counts east as positive: a true course of 182 with 5 east is 177 magnetic, which
       // moves the row from the westbound levels to the eastbound.
       track -= *east.value;
+    } else if (anyVaried) {
+      // Named even when its level fits: on the magnetic track it might not.
+      trueRows += (trueRows.empty() ? "" : ", ") + rowName(k, row);
     }
     const nav::LevelFit fit = nav::semicircularFit(request.rules, track, *feet);
     if (fit.fits) continue;
     std::string note =
-        rowName(k, row) + " at " + feetText(*feet) + " ft on " + (magnetic ? "magnetic" : "true") +
+        rowName(k, row) + " at " + feetText(*feet) + " ft on " + (varied ? "magnetic" : "true") +
         " track " + trackText(track) + " is no " + rules + " cruising level " +
         (nav::eastbound(track) ? "eastbound (000 to 179)" : "westbound (180 to 359)") + ": ";
     if (fit.below && fit.above) {
@@ -79,6 +100,12 @@
     }
     notes.push_back(std::move(note));
   }
+  if (!trueRows.empty()) {
+    // First, where the note for a flight without any variation stands.
+    notes.insert(notes.begin(), "--rules: no magnetic variation for " + trueRows +
+                                    ": the cruising levels there are checked against the true "
+                                    "track");
+  }
   return notes;
 }
 
